An Okinawa residence entered with a start date but no end date adds no exempted months for the person's unentered periods, as though the person had never lived there. A missing end date should mean that the residence lasted through the special period, which ends in 1970/3. Otherwise these clients lose exempted months. Residences with an end date, or with neither date, should count as they do today.

Gap turns an Okinawa resident's unentered months into ExemptFullPre2009 months. It takes the latest of s, okinawaStartMonth, age20_ and kMonth1961_04 as the first month, and the earliest of e, okinawaEndMonth and kMonth1970_03 as the last. TallyInput initialises both Okinawa months to 0, and for marriageMonth it documents 0 as the value without a date, so 0 is probably also what a missing Okinawa date gives. The two ends treat that 0 very differently. A start of 0 loses the std::max and drops out, which leaves the residence open at the front. An end of 0 wins the std::min, so the last month becomes 0 and Span returns 0.

Take a gap from 1962/1 (month 745) to 1972/12 (month 876), a residence starting in 1950/1 (month 601) and a person who is already 20 by then. With no end date, the present lines compute Span(745, 0) and add 0 months. With the missing end read as 1970/3 (month 843), the same gap adds Span(745, 843), which is 99 months. If the residence ends in 1968/12 (month 828), the result is 84 months both before and after the change, because an entered end still goes through the same minimum.

I want the open end decided in a small helper that returns the last month of the residence usable for exemption, with Gap taking the minimum of that and e. The alternative is to fill in the end month in TallyInput::Of, but that would change the input itself. Anything else that reads okinawaEndMonth from a TallyInput, probably the Okinawa route of the qualification check, would then see a date nobody entered. Keeping the rule inside the tally limits the effect to the exempted months. Whether that route should also accept an open residence is a separate question that still has to be checked.

The case with neither date needs a decision. The Okinawa mark alone does not say when the person lived there, and today it counts nothing. I keep that: the open end applies only when a start month is present, and otherwise the helper returns the 0 that keeps the gap out. A residence with an end but no start also stays as it is, open at the front. An open residence that starts after 1970/3 adds nothing, because its first month then lies after its last one. The limit of TallyPeriods should need no special handling, since Gap still takes the minimum with the e it is given.

A test should pin down the 99 months for the open residence above, the unchanged 84 months with the 1968/12 end, and 0 months when the mark is set without any date. A start in 1970/4 with no end should also give 0, and a person with dates but without the Okinawa mark should still get nothing. The visible effect is a higher ExemptFullPre2009 for open residences, which probably raises the basic pension computed from it.

@@ -46,6 +46,17 @@
         return 0;
     }
     return std::min(YearOfMonthNumber(firstMonth) - kStartClassFirstYear + 1, kStartClassLast);
+}
+
+// Last month of an Okinawa residence that can turn unentered months into exempted ones.
+int OkinawaLastMonth(const TallyInput& in) {
+    // A month of 0 stands for a date that is not entered. A residence with a start but no end
+    // lasts through the special period, so 1970/3 closes it. With neither date nothing says when
+    // the person lived there, and the 0 returned then keeps every gap month out.
+    if (in.okinawaEndMonth == 0 && in.okinawaStartMonth != 0) {
+        return kMonth1970_03;
+    }
+    return std::min(in.okinawaEndMonth, kMonth1970_03);
 }
 
 // An association's slots: its mutual-aid months before and from 2003/4 and its months the
@@ -445,12 +456,14 @@
     // Okinawa residents' unentered months up to 1970/3 count as exempted months.
     void Gap(int s, int e) {
         // Only Okinawa residents count gap months. These run from the latest of the Okinawa start,
-        // age 20 and 1961/4 to the earliest of the Okinawa end and 1970/3.
+        // age 20 and 1961/4 to the earlier of the Okinawa end and 1970/3. A missing start leaves
+        // the residence open at the front; OkinawaLastMonth settles a missing end.
         if (!in_.okinawa) {
             return;
         }
-        t_.ExemptFullPre2009 += Span(std::max({s, in_.okinawaStartMonth, age20_, kMonth1961_04}),
-                                     std::min({e, in_.okinawaEndMonth, kMonth1970_03}));
+        const int first = std::max({s, in_.okinawaStartMonth, age20_, kMonth1961_04});
+        const int last = std::min(e, OkinawaLastMonth(in_));
+        t_.ExemptFullPre2009 += Span(first, last);
     }
 
     void Finish() {
